CommandDispatcher takes commands in three ways that its dispatch tests leave unchecked: running a menu entry by its name, dropping files onto the list, and double-clicking the picture. A wrong route or a lost failure there would go unnoticed. Please cover them. A named entry should act, fail and keep a failed file as a click on it does, the shared size name aside, and an unknown name should do nothing. A drop should reach the import in order with its count. The double-click should enter and leave full screen properly. Failures should reach the reporter once.

The routing test knows three ways into the dispatcher. Its body compares the path with "Toolbar1" and "Toolbar2", and anything else goes to menuClick with an entry that menuEntry looks up. CommandDispatcher offers more than that: menuEntryClick runs an entry by its name, List1_DragDrop takes dropped items, and Picture_DblClick toggles full screen. These are the handlers I want to pin.

menuEntryClick is promised to run the entry as a click on it, with an unknown name doing nothing. That is the same kind of question the routing table already answers, so it belongs in that table as a fourth path. A separate test with its own checks would repeat the comparison of effect() and the check for an empty reporter.

The final else in the routing body is a weakness once a fourth path exists. A row whose path is "name" would fall into that else today and be sent through menuClick. For "play" the row would even pass, because the click has the same effect, and it would prove nothing about menuEntryClick. For "再生", which is a caption and not a name, menuEntry would throw "no menu entry 再生" before the dispatcher is reached at all.

I therefore move the choice of path into a small helper, runCommand, that spells out all four paths and throws a KinoruError for any other text. A misspelt path then fails its test, just as a misspelt entry name does in menuEntry. Under the new lines, the row with "name" and "再生" calls menuEntryClick and expects an empty effect.

The helper has a second user. The test for the wait before a skip chooses between the menu and the lower toolbar with a bool called fromMenu, and a bool cannot name a third way in. If each case carries the path as text, the same helper serves both tests. The four existing cases stay as they are in substance: play and close from the menu, 停止 and 閉じる from the lower toolbar.

To those I add play, stop and close by name. Navigation promises that these three user actions cancel the skip, and a named entry counts as a click, so the same result is due. The checks in the loop need no change: the wait must have begun, the timeout must make no player call, and the position must stay at 3. The trace should now show the path as well as the command, since "play" and "close" each occur for two paths.

The named rows cover the entries with an operation except the sizes. All four size entries share the name "size_type", and a name alone does not say which one is meant. The interface does not promise an answer, so I say so in a comment and do not pin whichever entry the lookup happens to find. The rows that expect nothing are the menu "File", the caption "再生", an unknown name and the empty name.

Failures by name need their own test, because the routing test only expects an empty reporter. I click an entry and then run it by name in one rig with the same failing call, and compare the two reports. This avoids repeating the wording in every case and states the actual promise, which is equality with the click. For "next" the second run starts from a different entry, but the failing call is still setFileName, so both reports should read the same.

I use one rig and not two side by side. PlaylistStore is described as a process-wide record, and I would have to check how the fixture holds it before keeping two rigs alive together. One rig avoids the question, and the reports simply pile up in order.

For a drop, the order of the paths and the count of items that are not local are what can go wrong. Dropping "/m/z.mpg" and "/m/films" with a count of 2 should give "AddDroppedItems(/m/z.mpg|/m/films|2)". The paths are deliberately out of alphabetical order, so sorting them on the way would show. I do not test a drop without any path, because nothing I know of says whether the import is still called then.

A failing drop should be reported once and not thrown, following the reporter's rule that no exception crosses the event loop. I do not know the words the dispatcher uses for the command there, so the test checks only that the report ends with the failure's message. It then drops another file and expects both calls in the effect with still one report, which shows that the window goes on working.

The double-click on the picture has a memory, so one call is not enough. Starting from 50 %, which is size 1, two double-clicks should give "size:1 size:3 size:1 checked=1". An implementation that always returned to 100 % would give size 0 at the end and fail. The check mark stays on the 50 % entry, because the double-click does not own the marks.

The other ways in and out of full screen decide what that memory holds. If the menu entered full screen, a double-click goes to 100 %, so the expected text is "size:1 size:3 size:0 checked=4". If Escape leaves full screen after a double-click, the size is also 100 %, and the remembered 50 % must not come back. Two more double-clicks after that should therefore give size 3 and then size 0, and Escape must not have quit.

A double-click that the player refuses should produce one report ending in the player's message, no quit and an unmoved mark. I do not check the player's size after the refusal, because that would depend on whether the recording player stores the value before it throws. The existing size drop-down test keeps its expectation of "size:3", and no production code has to change for any of this.

@@ -136,28 +136,38 @@
     throw KinoruError(QStringLiteral("no menu entry ") + name.toString());
 }
 
-struct RouteCase {
-    const char* path;  // "Toolbar1", "Toolbar2" or "menu"
-    const char* key;   // caption, or the menu entry's name
-    // Read for the menu path only; the toolbar rows carry 0.
-    int index;
-    const char* effect;
-};
-
-class Routing : public testing::TestWithParam<RouteCase> {};
-
-TEST_P(Routing, ReachesItsOperation)
-{
-    const RouteCase& c = GetParam();
-    Rig rig;
-    const QString key = QString::fromUtf8(c.key);
-    const QString path = QString::fromUtf8(c.path);
+// Sends one command along the named path: "Toolbar1" and "Toolbar2" take a caption, "menu" clicks
+// the entry found by name and index, and "name" leaves the finding to the dispatcher. Any other
+// path throws, so a misspelt one fails its test.
+void runCommand(Rig& rig, const QString& path, const QString& key, int index = 0)
+{
     if (path == u"Toolbar1")
         rig.dispatcher.Toolbar1_ButtonClick(key);
     else if (path == u"Toolbar2")
         rig.dispatcher.Toolbar2_ButtonClick(key);
+    else if (path == u"menu")
+        rig.dispatcher.menuClick(menuEntry(key, index));
+    else if (path == u"name")
+        rig.dispatcher.menuEntryClick(key);
     else
-        rig.dispatcher.menuClick(menuEntry(key, c.index));
+        throw KinoruError(QStringLiteral("no command path ") + path);
+}
+
+struct RouteCase {
+    const char* path;  // as runCommand takes it
+    const char* key;   // caption, or the menu entry's name
+    // Read for the menu path only; the other rows carry 0.
+    int index;
+    const char* effect;
+};
+
+class Routing : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(Routing, ReachesItsOperation)
+{
+    const RouteCase& c = GetParam();
+    Rig rig;
+    runCommand(rig, QString::fromUtf8(c.path), QString::fromUtf8(c.key), c.index);
     EXPECT_EQ(rig.effect(), QString::fromUtf8(c.effect));
     // A failure on a reporting path does not leave the dispatcher, so it would show up here and
     // not as an exception.
@@ -205,6 +215,29 @@
         RouteCase{"menu", "next", 0, "open:/m/c.mpg play now=3"},
         RouteCase{"menu", "back", 0, "open:/m/a.mpg play now=1"}));
 
+// An entry run by its name does what a click on it does. The size entries are left out: they share
+// one name, which does not say which of them is meant.
+INSTANTIATE_TEST_SUITE_P(
+    EntriesByName, Routing,
+    testing::Values(
+        RouteCase{"name", "add", 0, "AddMediaFile"},
+        RouteCase{"name", "folder", 0, "AddMediaFolder"},
+        RouteCase{"name", "rem_one", 0, "count=2"},
+        RouteCase{"name", "rem_all", 0, "count=0"},
+        RouteCase{"name", "exit", 0, "quit"},
+        RouteCase{"name", "propaty", 0, "ShowFileProperties(propagate)"},
+        RouteCase{"name", "volume", 0, "OpenVolumeControl"},
+        RouteCase{"name", "about", 0, "ShowAbout"},
+        RouteCase{"name", "play", 0, "play"},
+        RouteCase{"name", "stop", 0, "stop"},
+        RouteCase{"name", "close", 0, "close"},
+        RouteCase{"name", "next", 0, "open:/m/c.mpg play now=3"},
+        RouteCase{"name", "back", 0, "open:/m/a.mpg play now=1"},
+        RouteCase{"name", "File", 0, ""},     // a menu, not an entry
+        RouteCase{"name", "再生", 0, ""},     // a caption, not a name
+        RouteCase{"name", "forward", 0, ""},  // no such name
+        RouteCase{"name", "", 0, ""}));
+
 TEST(LowerToolbar, SwallowsFailuresAndStaysUsable)
 {
     // A failing player call is named by its method, while the effect shows the player's own log
@@ -234,6 +267,48 @@
     }
 }
 
+TEST(DroppedItems, ReachTheImportInTheirOrder)
+{
+    Rig rig;
+    // Not in alphabetical order, so that sorting on the way would show.
+    rig.dispatcher.List1_DragDrop({QStringLiteral("/m/z.mpg"), QStringLiteral("/m/films")}, 2);
+    EXPECT_EQ(rig.effect(), QStringLiteral("AddDroppedItems(/m/z.mpg|/m/films|2)"));
+    EXPECT_TRUE(rig.reporter.reports.isEmpty());
+}
+
+TEST(DroppedItems, FailureIsReportedAndTheNextDropGoesThrough)
+{
+    Rig rig;
+    rig.log.failOn = QStringLiteral("AddDroppedItems(/m/z.mpg|0)");
+    EXPECT_NO_THROW(rig.dispatcher.List1_DragDrop(QStringList(QStringLiteral("/m/z.mpg")), 0));
+    ASSERT_EQ(rig.reporter.reports.size(), 1);
+    EXPECT_TRUE(rig.reporter.reports.at(0).endsWith(
+        QStringLiteral("|AddDroppedItems(/m/z.mpg|0) failed on purpose")));
+    rig.dispatcher.List1_DragDrop(QStringList(QStringLiteral("/m/d.mpg")), 0);
+    EXPECT_EQ(rig.effect(), QStringLiteral("AddDroppedItems(/m/z.mpg|0) AddDroppedItems(/m/d.mpg|0)"));
+    EXPECT_EQ(rig.reporter.reports.size(), 1);
+}
+
+TEST(ReportingPaths, AnEntryRunByNameReportsAsItsClickDoes)
+{
+    struct Case { const char* name; const char* failingPlayerCall; const char* failingShellCall; };
+    const Case cases[] = {
+        {"play", "play", ""},
+        {"next", "setFileName", ""},
+        {"volume", "", "OpenVolumeControl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.player.failOn = QString::fromUtf8(c.failingPlayerCall);
+        rig.log.failOn = QString::fromUtf8(c.failingShellCall);
+        runCommand(rig, QStringLiteral("menu"), QString::fromUtf8(c.name));
+        EXPECT_NO_THROW(runCommand(rig, QStringLiteral("name"), QString::fromUtf8(c.name)));
+        ASSERT_EQ(rig.reporter.reports.size(), 2);
+        EXPECT_EQ(rig.reporter.reports.at(1), rig.reporter.reports.at(0));
+    }
+}
+
 TEST(ReportingPaths, HandAFailureToTheReporterOnce)
 {
     // One rig serves all five steps, so the reports pile up in order. A failOn left over from an
@@ -261,13 +336,15 @@
 }
 
 // The user acting on a failed file during the wait before its skip keeps it:
-// play, stop and close, from the menu or the lower toolbar.
+// play, stop and close, from the menu, the lower toolbar or by the entry's name.
 TEST(FailedFileSkip, UserActingOnTheFileDuringTheWaitKeepsIt)
 {
-    // The command is a menu entry's name or a lower toolbar caption, depending on fromMenu.
-    struct Case { const char* command; bool fromMenu; };
-    for (const Case c : {Case{"play", true}, Case{"停止", false}, Case{"閉じる", false}, Case{"close", true}}) {
-        SCOPED_TRACE(c.command);
+    // Path and command as runCommand takes them.
+    struct Case { const char* path; const char* command; };
+    const Case cases[] = {{"menu", "play"}, {"Toolbar2", "停止"}, {"Toolbar2", "閉じる"}, {"menu", "close"},
+                          {"name", "play"}, {"name", "stop"}, {"name", "close"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.command);
         Rig rig;
         int waits = 0;
         // The handler only counts the waits that begin; no time passes here, and the test ends the
@@ -278,10 +355,7 @@
         // Without a wait under way, the checks below would hold even if the user's command
         // cancelled nothing.
         ASSERT_EQ(waits, 1);
-        if (c.fromMenu)
-            rig.dispatcher.menuClick(menuEntry(QString::fromUtf8(c.command)));
-        else
-            rig.dispatcher.Toolbar2_ButtonClick(QString::fromUtf8(c.command));
+        runCommand(rig, QString::fromUtf8(c.path), QString::fromUtf8(c.command));
         // Drops what the advance and the command did, so that anything found afterwards comes from
         // the timeout.
         rig.player.calls.clear();
@@ -351,5 +425,48 @@
     EXPECT_EQ(rig.effect(), QStringLiteral("size:3"));
 }
 
+TEST(PictureDoubleClick, GoesToFullScreenAndBackToTheSizeBefore)
+{
+    Rig rig;
+    // From 50 %, so that a way back that always led to 100 % would show.
+    rig.dispatcher.menuClick(menuEntry(u"size_type", 1));
+    rig.dispatcher.Picture_DblClick();
+    rig.dispatcher.Picture_DblClick();
+    EXPECT_EQ(rig.effect(), QStringLiteral("size:1 size:3 size:1 checked=1"));
+}
+
+TEST(PictureDoubleClick, LeavesFullScreenOfTheMenuFor100)
+{
+    Rig rig;
+    rig.dispatcher.menuClick(menuEntry(u"size_type", 1));
+    rig.dispatcher.menuClick(menuEntry(u"size_type", 4));
+    rig.dispatcher.Picture_DblClick();
+    EXPECT_EQ(rig.effect(), QStringLiteral("size:1 size:3 size:0 checked=4"));
+}
+
+TEST(PictureDoubleClick, EscapeForgetsTheSizeBefore)
+{
+    Rig rig;
+    rig.dispatcher.menuClick(menuEntry(u"size_type", 1));
+    rig.dispatcher.Picture_DblClick();
+    rig.dispatcher.Form1_KeyDown(kKeyEscape, 0);
+    // In and out once more: the way back is now to 100 %, where Escape left the size.
+    rig.dispatcher.Picture_DblClick();
+    rig.dispatcher.Picture_DblClick();
+    // No "quit" at the end: Escape only left full screen.
+    EXPECT_EQ(rig.effect(), QStringLiteral("size:1 size:3 size:0 size:3 size:0 checked=1"));
+}
+
+TEST(PictureDoubleClick, FailureIsReportedOnce)
+{
+    Rig rig;
+    rig.player.failOn = QStringLiteral("setDisplaySize");
+    EXPECT_NO_THROW(rig.dispatcher.Picture_DblClick());
+    ASSERT_EQ(rig.reporter.reports.size(), 1);
+    EXPECT_TRUE(rig.reporter.reports.at(0).endsWith(QStringLiteral("|setDisplaySize failed on purpose")));
+    EXPECT_EQ(rig.sizeMenu.checked, 2);
+    EXPECT_EQ(rig.quits, 0);
+}
+
 } // namespace
 } // namespace kinoru
